The tests of the schedule options leave gaps around receipt, receipt attachment and page size. The out-of-range values do not include the first one past the end for these three, so an off-by-one limit would pass. The text `Always` is read into options that already hold that receipt, so it cannot show that case matters. The assignment from user defaults is checked only with default receipts, attachment and page size. Please pin the exact limits, the text of each value in both directions for both kinds of schedule options, case-sensitive reading, and the copying of non-default values.

The receipt, the receipt attachment, the page size and the print receipt are numbers in memory and words in the XML. A wrong limit or a wrong word for one of them would change what a user gets without any visible failure, so these are the values I want the tests to hold firmly. At present several of the checks look stronger than they are.

The clearest case is `rangeChecks`. Its loop feeds the same number to every setter through the lambda `set`, and the refused numbers are 6, -1 and 1000000. For the priority, 6 is the first value past the end, because 5 is accepted a few lines later. For the others it is not: the enumerators in `BaseScheduleOptions` end at 3 for the page size and at 2 for the attachment and the receipts.

Take a receipt of 3 as an example. If the limit in `setReceipt` were one too high, the present rounds would still pass, since 6, -1 and 1000000 would be refused all the same. With a further round of priority 6, page size 4, attachment 3 and receipt 3, the receipt would be stored, the spelled state would no longer be `3 0 3 300 1 1 0 2 0 None now`, and the test would fail.

That round changes the expected log counts. Priority, page size and attachment each log once per round, so their counts go from 3 to 4. The receipt text is logged by both `setReceipt` and `setFaxReceipt`, so its count goes from 6 to 8. The comments that speak of three rounds and of six messages have to follow.

The accepted side has a smaller gap. The call with 5, 3, 2 and 0 reaches the top of the priority, the page size and the attachment, but only the bottom of the receipts. One more accepted call with 0, 0, 0 and 2 covers the opposite end of each range, and the options should then spell `0 0 3 300 2 0 0 2 0 None now`.

The second weak spot is the row of unknown texts in `readSchedule_data`. It reads `Always` and expects a receipt of 0. But 0 is the receipt these options start with, and it is also the number for `always`, so the row gives the same result whether or not the reader ignores case. The `A4` in the same row does prove something, because the expected page size is 2 and not 3.

I keep that row and add one in which each text is a known word in another case and names a value the field does not hold: `Never`, `PDF`, `NEVER` and `Letter`. If case were ignored, the line would read `0 0 0 0 2 1 1 2 1 lp then`; the expected line is `0 0 0 0 0 2 2 1 1 lp then`. The table lookup is documented as matching an entry that equals the text, so this expectation states existing behaviour.

The third is the assignment from the user's defaults. The check expects `3 0 9 300 1 1 0 2 0 None thenm`, in which only the 9 comes from a value that was changed in the source. The other numbers are defaults, and both kinds of options share their defaults through the common base class. An assignment that reset the receipts instead of copying them would therefore pass. Giving the source priority 1, page size 3, attachment 2 and receipt 0 separates the two, and I check the constructor as well as the assignment, which must still keep the date and the message.

The words themselves deserve a table of their own. A data-driven test with one row per position fits the style of the file: the first row pairs 0 with `auto`, `none` and `always`, the next pairs 1 with `letter`, `pdf` and `failure`, the next pairs 2 with `legal`, `tiff` and `never`, and a last row adds `a4` for page size 3. I prefer literal words in the rows to reading them from the class, because a test that took its expectations from the same table as the code could not notice a wrong word.

For writing, `FaxUserScheduleOptions` is the convenient kind, since it writes every option once both support flags are on, and I can compare the whole output. The same XML then serves for reading into both kinds. Before each read the fields are set to a neighbouring value, so a field that the reader ignores cannot pass by already holding the right number.

A fax differs when it writes, because `FaxScheduleOptions` leaves out a value at its default. For it I check that the word for the receipt, the attachment or the print receipt appears exactly when the value is not the default, and that the page size comes last even when it is `auto`. I do not compare the whole text there, because the omission of the other fields is a separate matter.

To share the setter calls I turn the lambda in `rangeChecks` into a function on `BaseScheduleOptions`, so that it accepts either kind. A small counterpart prints the same fields as one line, in the manner of `spelled`. `spelled` takes a `FaxScheduleOptions`, so using it for user options would go through the very conversion that one of these tests examines.

With that line at hand, two nearby places become sharper at little cost. A failed read of the user's options is now checked only for priority 3 and three attempts, although the XML also holds a receipt and an attachment that differ from the defaults; the line should stay `3 0 1 1 2`. After a successful read of `FaxUser`, only priority 4 is checked, and the line should be `4 0 2 2 2`. The read with empty numbers also gets a check that `pdf` arrives as 1.

Order matters in one respect: the log counts in `rangeChecks` cover everything since the log was set up, so nothing before it may log the same messages. The table of words therefore goes further down the class, and its values are in range anyway. All of these expectations describe what the records are documented to do, so no record has to change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * and outbound entries. Most checks go through readFax, writtenFax, readStorage and writtenStorage
  * and compare exact XML. An expected output starts with "refused" where the write should fail,
  * followed by whatever it still appended. spelled prints a FaxScheduleOptions as one line, so a
- * whole state is compared at once. initTestCase must run first: it sets the Berlin time zone that
+ * whole state is compared at once; enumerators prints only the enumerators, of either kind of
+ * schedule options. initTestCase must run first: it sets the Berlin time zone that
  * every date expectation assumes and points the Logger at m_folder, which logged then reads.
  */
 #include "contactgroup.h"
@@ -64,6 +65,29 @@
     options.setFaxPageSize(BaseScheduleOptions::PageSizeLegal);
     options.setDateToSend(november);
     return options;
+}
+
+// Sets every option that is an enumerator, from numbers that may be out of range. The receipt goes
+// to both setReceipt and setFaxReceipt.
+void setEnumerators(BaseScheduleOptions& options, int priority, int pageSize, int attachment, int receipt)
+{
+    options.setPriority(static_cast<BaseScheduleOptions::Priority>(priority));
+    options.setFaxPageSize(static_cast<BaseScheduleOptions::FaxPageSize>(pageSize));
+    options.setReceiptAttachment(static_cast<BaseScheduleOptions::ReceiptAttachment>(attachment));
+    options.setReceipt(static_cast<BaseScheduleOptions::Receipt>(receipt));
+    options.setFaxReceipt(static_cast<BaseScheduleOptions::Receipt>(receipt));
+}
+
+// Prints the same options in the same order: priority, page size, receipt attachment, receipt and
+// fax receipt. The defaults are "3 0 1 1 2".
+QString enumerators(const BaseScheduleOptions& o)
+{
+    return s("%1 %2 %3 %4 %5")
+        .arg(int(o.priority()))
+        .arg(int(o.faxPageSize()))
+        .arg(int(o.receiptAttachment()))
+        .arg(int(o.receipt()))
+        .arg(int(o.faxReceipt()));
 }
 
 // Wraps a file in Content through a DiskDataProvider. The content tests create or remove that file
@@ -145,30 +169,28 @@
     void cleanupTestCase() { Logger::inst().releaseLogFile(); }
 
     // Each setter refuses a value out of its range, logs it and keeps the field as it was. After
-    // all three rounds the options therefore still spell the defaults.
+    // all four rounds the options therefore still spell the defaults.
     void rangeChecks()
     {
         FaxScheduleOptions options;
-        const auto set = [&options](int priority, int pageSize, int attachment, int receipt) {
-            options.setPriority(static_cast<BaseScheduleOptions::Priority>(priority));
-            options.setFaxPageSize(static_cast<BaseScheduleOptions::FaxPageSize>(pageSize));
-            options.setReceiptAttachment(static_cast<BaseScheduleOptions::ReceiptAttachment>(attachment));
-            options.setReceipt(static_cast<BaseScheduleOptions::Receipt>(receipt));
-            options.setFaxReceipt(static_cast<BaseScheduleOptions::Receipt>(receipt));
-        };
         for (const int value : {6, -1, 1000000})
-            set(value, value, value, value);
+            setEnumerators(options, value, value, value, value);
+        // The ranges differ in length, so this round takes the first value past the end of each.
+        setEnumerators(options, 6, 4, 3, 3);
         QCOMPARE(spelled(options), s("3 0 3 300 1 1 0 2 0 None now"));
-        QCOMPARE(logged("BaseScheduleOptions: Priority is out of range!"), 3);
-        QCOMPARE(logged("BaseScheduleOptions: fax page size is out of range!"), 3);
-        QCOMPARE(logged("BaseScheduleOptions: ReceipAttachment is out of range!"), 3);
-        // The receipt message counts six because setReceipt and setFaxReceipt log the same text,
-        // three rounds each. All four counts assume that no earlier test logged these messages.
-        QCOMPARE(logged("BaseScheduleOptions: Receipt is out of range!"), 6);
-        set(5, 3, 2, 0);
+        QCOMPARE(logged("BaseScheduleOptions: Priority is out of range!"), 4);
+        QCOMPARE(logged("BaseScheduleOptions: fax page size is out of range!"), 4);
+        QCOMPARE(logged("BaseScheduleOptions: ReceipAttachment is out of range!"), 4);
+        // The receipt message counts eight because setReceipt and setFaxReceipt log the same text,
+        // four rounds each. All four counts assume that no earlier test logged these messages.
+        QCOMPARE(logged("BaseScheduleOptions: Receipt is out of range!"), 8);
+        setEnumerators(options, 5, 3, 2, 0);
         // Values inside the ranges are taken: priority 5, page size 3, attachment 2, and receipt 0
         // for both the receipt and the fax receipt column.
         QCOMPARE(spelled(options), s("5 0 3 300 0 2 3 0 0 None now"));
+        // So is the opposite end of each range.
+        setEnumerators(options, 0, 0, 0, 2);
+        QCOMPARE(spelled(options), s("0 0 3 300 2 0 0 2 0 None now"));
     }
 
     // isDefault is expected to be true as soon as any single field holds its default value, not
@@ -211,6 +233,13 @@
         options = defaults;
         QCOMPARE(spelled(options), s("3 0 9 300 1 1 0 2 0 None thenm"));
         QVERIFY(options.isSupportReceiptOptions());
+
+        // Both kinds of options have the same default enumerators, so only other values tell a
+        // copied enumerator from a reset one.
+        setEnumerators(defaults, 1, 3, 2, 0);
+        QCOMPARE(spelled(FaxScheduleOptions(defaults)), s("1 0 9 300 0 2 3 0 0 None now"));
+        options = defaults;
+        QCOMPARE(spelled(options), s("1 0 9 300 0 2 3 0 0 None thenm"));
     }
 
     void writeSchedule()
@@ -308,6 +337,12 @@
             "<receipt>Always</receipt><receipt_attachment/><print_receipt>x</"
             "print_receipt><fax_page_size>A4</fax_page_size><print_receipt_first>0</print_receipt_first>",
             "0 0 0 0 0 2 2 1 1 lp then");
+        // Each text is a known one in another case and names a value that its field does not hold,
+        // so a match without regard to case would show.
+        row("texts in another case",
+            "<receipt>Never</receipt><receipt_attachment>PDF</receipt_attachment><print_receipt>NEVER</"
+            "print_receipt><fax_page_size>Letter</fax_page_size>",
+            "0 0 0 0 0 2 2 1 1 lp then");
         // print_receipt_first is trimmed and read without regard to case, so " FALSE\n" gives 0,
         // and the lower-case "a4" gives page size 3.
         row("print options",
@@ -345,6 +380,8 @@
             QVERIFY2(!readFax(options, xml), missing);
             // A failed read keeps the defaults, priority 3 and three attempts.
             QVERIFY2(writtenFax(options).startsWith(s("<priority>3</priority><max_attempts>3</")), missing);
+            // Neither the receipt nor the attachment of userFields has been taken.
+            QVERIFY2(enumerators(options) == s("3 0 1 1 2"), missing);
         }
 
         FaxUserScheduleOptions options;
@@ -359,6 +396,7 @@
         QCOMPARE(options.maxAttempts(), 7);
         QCOMPARE(options.interval(), 60);
         QCOMPARE(int(options.receipt()), 0);
+        QCOMPARE(int(options.receiptAttachment()), 1);
     }
 
     void writeUserSchedule()
@@ -383,6 +421,62 @@
         QVERIFY(writtenFax(options).contains(tag("print_receipt_printer", s("none"))));
     }
 
+    // Every text of the enumerators beside its number. The receipt text serves both receipt and
+    // print_receipt.
+    void scheduleTexts_data()
+    {
+        const Rows<int, int, int, QString, QString, QString> row(
+            "pageSize", "attachment", "receipt", "pageSizeText", "attachmentText", "receiptText");
+
+        row("first of each", 0, 0, 0, "auto", "none", "always");
+        row("second of each", 1, 1, 1, "letter", "pdf", "failure");
+        row("third of each", 2, 2, 2, "legal", "tiff", "never");
+        // Only the page size has a fourth value.
+        row("fourth page size", 3, 2, 2, "a4", "tiff", "never");
+    }
+    void scheduleTexts()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, attachment);
+        QFETCH(int, receipt);
+        QFETCH(QString, pageSizeText);
+        QFETCH(QString, attachmentText);
+        QFETCH(QString, receiptText);
+
+        // The user's record writes every option, so its whole output is compared.
+        FaxUserScheduleOptions defaults;
+        setEnumerators(defaults, 5, pageSize, attachment, receipt);
+        defaults.setSupportReceiptOptions(true);
+        defaults.setSupportFaxPageSizeOptions(true);
+        const QString xml =
+            s("<priority>5</priority><max_attempts>3</max_attempts><interval>300</interval>") +
+            tag("receipt", receiptText) + tag("receipt_attachment", attachmentText) +
+            tag("print_receipt", receiptText) +
+            s("<print_receipt_printer></print_receipt_printer><print_receipt_first>false</"
+              "print_receipt_first>") +
+            tag("fax_page_size", pageSizeText);
+        QCOMPARE(writtenFax(defaults), xml);
+
+        FaxUserScheduleOptions user;
+        FaxScheduleOptions sent;
+        for (BaseScheduleOptions* options :
+             {static_cast<BaseScheduleOptions*>(&user), static_cast<BaseScheduleOptions*>(&sent)}) {
+            // Each field starts at another value than the one to be read.
+            setEnumerators(*options, 4, (pageSize + 1) % 4, (attachment + 1) % 3, (receipt + 1) % 3);
+            QVERIFY(readFax(*options, xml));
+            QCOMPARE(enumerators(*options), s("5 %1 %2 %3 %3").arg(pageSize).arg(attachment).arg(receipt));
+        }
+
+        // A fax writes the same texts, but leaves out a default value, except for the page size.
+        sent.setSupportReceiptOptions(true);
+        sent.setSupportFaxPageSizeOptions(true);
+        const QString written = writtenFax(sent);
+        QCOMPARE(written.contains(tag("receipt", receiptText)), receipt != 1);
+        QCOMPARE(written.contains(tag("receipt_attachment", attachmentText)), attachment != 1);
+        QCOMPARE(written.contains(tag("print_receipt", receiptText)), receipt != 2);
+        QVERIFY(written.endsWith(tag("fax_page_size", pageSizeText)));
+    }
+
     // The flags form a bit set: a fresh record has 1, add_global true adds 2, and editing personal
     // contacts is the bit worth 1.
     void permissions()
@@ -463,6 +557,8 @@
         // With all five user fields present, the schedule is taken at version 1.
         QVERIFY(readFax(user, cover + name + userFields, 1));
         QCOMPARE(int(user.faxScheduleOptions().priority()), 4);
+        // The receipt "never" and the attachment "tiff" come with it.
+        QCOMPARE(enumerators(user.faxScheduleOptions()), s("4 0 2 2 2"));
     }
 
     void content_data()
